Several checks of the timeline drawing helper tests pass even when the drawing is wrong. A border moved to another row goes unnoticed, and the second border's colour is not checked. The check for a moved block's frame also passes on bare background. The check that a rectangle's top and height stay untouched uses a rectangle that lies inside the limit's rows, so vertical clipping would not show. Moved blocks are hardly checked on their right and bottom sides. Please make these checks fail on such faults, without weakening what is verified today.

These tests paint into a small image and then look at single pixels. That works only if the chosen pixel can tell a right drawing from a wrong one, and in several places it cannot. The faults are in the tests' own logic, not in `STimelineDrawHelper`, so the helper stays as it is and the expectations have to become sharper.

The clearest fault is the frame check of the wide block. It expects the red component at (25, 11) to be greater than 0, on the assumption that only the red frame has any red. The canvas is filled with `kPaper`, though, whose red component is 0x12, that is 18. An undrawn pixel therefore satisfies the check. It does catch a fill without a frame on that row, because pure blue has red 0, but it misses a block inset too far, which leaves row 11 blank.

The right threshold is the paper's own red. The fill has no red at all, so a pixel with more red than the paper must have received some of the frame. I put this comparison into `Canvas` next to `Inked`, because I need it for all four sides. At (25, 11), bare paper gives 18 > 0 today, which passes; with the new threshold it gives 18 > 18, which fails. A pixel of the red frame still passes. I considered demanding exactly red, but the present check asks only for some red, and the frame's exact blend is not what this test is about.

The border test has a different blind spot. It reads column 5 at row `y1` and column 45 at row `y2`, and no other row. Take `y1` = 9 and `y2` = 21 with the clip's rows 10 to 20: neither line should appear. If the helper moved the lines to rows 10 and 20 instead of skipping them, rows 9 and 21 would still be clean and both checks would pass. In addition, the colour is compared only for the first line, so a second line in a wrong colour goes unnoticed.

Scanning all 40 rows of both columns covers both gaps. Each pixel must be the border colour on the expected row and the paper everywhere else. For the same 9 and 21, moved lines would now fail at row 10 in column 5 and at row 20 in column 45. Column 5 lies on the first line only, which runs from 0 to 30, and column 45 on the second only, which runs from 30 to 60, so the scan also notices a line drawn across the other half. Comparing colours directly makes the separate `Inked` checks and the colour check under `if (c.first)` redundant. The `Inked` checks did also imply that the border colour differs from the paper, so I state that once, right after the palette is built.

The rectangle test says that the top and height are left alone, and the helper's documentation promises the same. However, the limit spans rows 0 to 30 and the rectangle spans rows 7 to 17. A helper that wrongly clipped vertically would leave 7 and 10 unchanged, and the test would stay green.

To make that check meaningful, the rectangle has to stick out of the limit at the top and at the bottom, and by more than the 50-pixel margin, in case the margin were applied vertically too. With a limit of rows 100 to 130 and a rectangle of rows 7 to 217, the widened band is 50 to 180, and the rectangle exceeds it on both ends. The expected result is still top 7, now with height 210. Clipping to the limit would give top 100 and height 30; clipping with the margin would give top 50 and height 130. I keep the rectangle overlapping the limit's rows so that the test does not depend on how a rectangle wholly above the limit is treated. The horizontal values of the cases do not change.

For the wide block, the only outside pixel examined is (9, 20), on the left. A block that ran too far to the right or down would pass. The rectangle is 10 to 40 by 10 to 30, the block is inset by 1, and the 2-pixel frame is centred on the inset edge, so the frame ends exactly at the rectangle's edges. I therefore expect bare paper at each pixel outside the rectangle and frame pixels near the middle of each side. Columns 11 and 38, and rows 11 and 28, are mirror images of each other within the rectangle.

The thin block has the same one-sidedness. Below its handle the single-pixel checks look for bare paper only in column 14, and the full-height scan covers only column 5, on the left. The handle runs from x 7 to x 15, so column 16 must stay clean over the full height just as column 5 does, and column 8 must be clean at row 20, where only the 2-pixel block at x 10 remains.

Failure messages matter more once checks run in loops, so the scans report the row or the pixel position. I have to confirm that all of this passes with the helper as it stands; the new expectations follow from its documented behaviour and from the existing comments. No new include is needed, since `juce::Rectangle` already comes with the JUCE header.

@@ -16,11 +16,15 @@
     SDraw draw{g};
     Canvas() { g.fillAll(kPaper); }
     bool Inked(int x, int y) const { return image.getPixelAt(x, y) != kPaper; }
+    /** Whether a red frame covers the pixel: the paper itself has a red of 0x12, a blue fill has none. */
+    bool Framed(int x, int y) const { return image.getPixelAt(x, y).getRed() > kPaper.getRed(); }
 };
 
 TEST(STimelineDrawHelper, BordersAreDrawnOnlyOnRowsOfTheClip)
 {
     SColorMgr::Get().BuildColors();
+    const juce::Colour line = SDraw::JuceColor(SColorMgr::Get().m_BorderLine);
+    EXPECT_NE(line, kPaper);
     struct Case
     {
         long y1, y2;
@@ -33,11 +37,13 @@
     {
         Canvas canvas;
         STimelineDrawHelper::DrawHorizontalBorders(canvas.draw, c.y1, c.y2, 0, 30, 30, 60, SRect(0, 10, 60, 20));
-        EXPECT_EQ(canvas.Inked(5, static_cast<int>(c.y1)), c.first) << c.y1;
-        EXPECT_EQ(canvas.Inked(45, static_cast<int>(c.y2)), c.second) << c.y2;
-        if (c.first)
+        // Column 5 crosses only the first line and column 45 only the second; all their other rows stay paper.
+        for (int y = 0; y < 40; ++y)
         {
-            EXPECT_EQ(canvas.image.getPixelAt(5, static_cast<int>(c.y1)), SDraw::JuceColor(SColorMgr::Get().m_BorderLine));
+            const juce::Colour first = c.first && y == c.y1 ? line : kPaper;
+            const juce::Colour second = c.second && y == c.y2 ? line : kPaper;
+            EXPECT_EQ(canvas.image.getPixelAt(5, y), first) << c.y1 << " at row " << y;
+            EXPECT_EQ(canvas.image.getPixelAt(45, y), second) << c.y2 << " at row " << y;
         }
     }
     SColorMgr::Destroy();
@@ -55,12 +61,13 @@
                           {400, 900, 400, 550}, {50, 550, 50, 550}, {0, 50, 50, 50}};
     for (const Case& c : cases)
     {
-        SRect rect(c.left, 7, c.right, 17);
-        STimelineDrawHelper::AdjustMaxDrawRect(SRect(100, 0, 500, 30), rect);
+        // The rectangle reaches more than 50 rows above and below the limit, so that a vertical cut would show.
+        SRect rect(c.left, 7, c.right, 217);
+        STimelineDrawHelper::AdjustMaxDrawRect(SRect(100, 100, 500, 130), rect);
         EXPECT_EQ(rect.Left(), c.newLeft) << c.left << "-" << c.right;
         EXPECT_EQ(rect.Right(), c.newRight) << c.left << "-" << c.right;
-        EXPECT_EQ(rect.Top(), 7);
-        EXPECT_EQ(rect.Height(), 10);
+        EXPECT_EQ(rect.Top(), 7) << c.left << "-" << c.right;
+        EXPECT_EQ(rect.Height(), 210) << c.left << "-" << c.right;
     }
 }
 
@@ -72,7 +79,23 @@
     EXPECT_FALSE(wide.Inked(9, 20));    // inset by one pixel (the 2-pixel frame is centred on the inset edge)
     EXPECT_TRUE(wide.Inked(12, 20));
     EXPECT_EQ(wide.image.getPixelAt(25, 20), juce::Colours::blue);
-    EXPECT_GT(wide.image.getPixelAt(25, 11).getRed(), 0);   // the frame
+    // The frame, on each side of the block.
+    EXPECT_TRUE(wide.Framed(11, 20));
+    EXPECT_TRUE(wide.Framed(38, 20));
+    EXPECT_TRUE(wide.Framed(25, 11));
+    EXPECT_TRUE(wide.Framed(25, 28));
+    // Nothing is drawn outside the rectangle.
+    const juce::Rectangle<int> block(10, 10, 30, 20);
+    for (int y = 0; y < 40; ++y)
+    {
+        for (int x = 0; x < 60; ++x)
+        {
+            if (!block.contains(x, y))
+            {
+                EXPECT_FALSE(wide.Inked(x, y)) << x << ", " << y;
+            }
+        }
+    }
 
     // A block 2 pixels wide at x 10 gets a handle from x 7 to x 15, 6 rows high, on its top.
     Canvas thin;
@@ -82,8 +105,13 @@
     EXPECT_FALSE(thin.Inked(16, 12));
     EXPECT_FALSE(thin.Inked(5, 12));
     EXPECT_FALSE(thin.Inked(14, 20));   // below the handle only the block itself
+    EXPECT_FALSE(thin.Inked(8, 20));
     EXPECT_TRUE(thin.Inked(11, 20));
+    // Both sides of the handle stay clean over the whole height.
     for (int y = 0; y < 40; ++y)
-        EXPECT_EQ(thin.image.getPixelAt(5, y), kPaper);
+    {
+        EXPECT_EQ(thin.image.getPixelAt(5, y), kPaper) << "row " << y;
+        EXPECT_EQ(thin.image.getPixelAt(16, y), kPaper) << "row " << y;
+    }
 }
 } // namespace
